The flag table in KesVectorTest.cpp does not really pin down the upsideDown rules. Most operations are tried with a single combination of operand flags, so an operation following the wrong rule can still match: subtracted could take its argument's flag, or cross could combine both flags, and the table would pass. Many operand forms that KesVector offers are missing as well. We want each tabulated operation checked with flagged and clear operands on both sides, the missing forms covered, and the same for rotations, setCross and setNormal, because pitch and upVector depend on that flag.

KesVector carries upsideDown through nearly all of its operations, and its contract gives three possible outcomes for a result: it keeps the left operand's flag, it takes the right operand's flag, or it comes out clear. ResultFlagFollowsTheOperandRules is where the tests state which operation follows which outcome. Its present form is a list of expressions, each paired with one expected bool.

The weakness is that one bool per expression is usually not enough to identify a rule. With two flags there are four input combinations, and the three rules agree on some of them. When both operands are clear, all three give false. When only the left one is flagged, taking the right flag and clearing both give false. When only the right one is flagged, keeping the left flag and clearing both give false. A single sample therefore leaves at least two candidates standing unless it happens to fall on the one distinguishing combination.

The subtracted entry shows this clearly. The table calls flagged.subtracted(a), where flagged is (1, 1, 1) with the flag set and a is (4, 5, 6) with the flag clear, and expects false. Suppose subtracted simply returned the result of the minus operator. That operator takes the right operand's flag, which is clear here, so the answer is false and the entry passes, although the contract says subtracted always gives a clear flag. With a clear left operand and a flagged right one, the same mistake gives true where false is expected, and the check fails.

The cross entry has the opposite gap. The table has a.cross(flagged) and expects true, which is right for an operation that takes the other operand's flag. An implementation that combined both flags with a logical or would also give true. The case that separates the two is a flagged left operand with a clear right one: the rule gives false, while the or gives true. The plus operator already has both directions, through a + flagged and flagged + a, but minus and cross have only the first.

The scalar and array entries are one-sided too. The expressions flagged * 2, flagged / 2 and flagged + arr all start from a flagged vector and expect true. An operator that set the flag unconditionally would satisfy every one of them. Only a clear left operand shows that the flag is carried over and not forced.

I could repair this by appending the missing mirror expressions one at a time, but that keeps the cause in place. Each new entry would again need someone to work out which combinations distinguish the rules, and the list would grow to several expressions per operation. What a reader wants to know is the rule itself, so I prefer that an entry names the rule and that the test works out the expected bool for each combination.

So each case becomes a name, a FlagRule and a function that receives both operands and returns the resulting vector. The loop builds a as (4, 5, 6) and b as (1, 1, 1) under all four flag settings and compares the result's upsideDown with what the rule predicts: KeepsLeft gives a's flag, TakesRight gives b's flag, and Clears gives false. Every expectation in the present table is one of these four combinations for the matching operation, so nothing that is checked today is lost. The vectors have different coordinates in some entries, but the rules depend only on the flags.

Operations without a vector argument run through the same four combinations. For a * 2 the second operand is ignored, so two of the runs repeat the other two. I accept that redundancy, because it is cheap and a separate loop for unary operations would add a second structure to explain.

With entries this short, it makes sense to fill in the forms that the table leaves out. Today it has plus with a float array but not with an int array, minus with an int array but not with a float array, and no entry for cross with an int array or for subtracted with a float array. The double overloads are absent, and so are all the compound assignments, the array forms of add and set, the three-float set and normalizeLength. These are separate overloads, so each one could go wrong by itself. The contract says that in-place operations keep the flag apart from assign, clear and pitch, which settles the expected rule for each of them.

The pointer form of assign needs care. KesVector converts from a pointer to a vector, and constructors clear the flag unless they are given one, so a.assign(&b) copies from a temporary whose flag is clear. The present entry starts with a clear receiver and expects false, which would also hold if assign left the flag alone in this form. Under the Clears rule, a flagged receiver must come out clear as well, and that is what copying the temporary's flag gives. I leave pitch out of the table, because it may toggle the flag depending on the direction and fits none of the three rules.

The rotation test has the same one-sidedness. It sets v.upsideDown to true before every rotation and expects true afterwards, so a rotation that always raised the flag would pass. Running each of its cases with both settings and comparing with the setting used closes that. The coordinates are then compared in both runs, which also shows that the flag does not influence the rotation, in line with the contract that only pitch and upVector read it.

The triangle test is similar. setCross is tried on a flagged vector filled with 5s and must keep the flag, so I want an unflagged vector beside it that must stay unflagged and still end at (0, 0, -1). For setNormal, the flag is checked after the array form but not after the clockwise call that takes vectors. That vector form is also where the flag of an argument could leak into the receiver, because its points are KesVector values and may carry flags of their own. An unflagged receiver given three flagged points at (0, 0, 0), (2, 0, 0) and (0, 3, 0) should come out as (0, 0, 1) with its flag clear. If the normal were copied over with its flag from a cross product of those points, this check would fail.

Failure messages matter more once a single entry stands for four runs. The operation's name alone would not say which combination broke, so the message also prints both operand flags. For the subtracted mistake described above, it would name a.subtracted(b) with a flagged false and b flagged true, which points directly at the wrong rule. The rotation check prints its flag setting for the same reason.

The comment at the top of the file calls this the full table of outcomes, which is more than it delivers today and still would not be exact, since the rotations, setCross, setNormal and pitch are handled in other tests. I reword it to say what the table covers and that each entry runs under every flag combination. Only the tests change, and each expectation follows from the flag contract that KesVector documents, so a failure here would mean that the class departs from its own description.

@@ -3,8 +3,9 @@
  * method forms over vectors, float arrays and int arrays, degree-based rotations, pitch over the
  * vertical, cross products, triangle normals, averaging and upVector. Much of it tracks the
  * upsideDown flag. Depending on the operation, the result keeps the left operand's flag, takes the
- * right operand's flag, or clears it. ResultFlagFollowsTheOperandRules holds the full table of
- * these outcomes. Comparisons use vectorNear with an exact zero tolerance, kTight, or kLoose.
+ * right operand's flag, or clears it. ResultFlagFollowsTheOperandRules names the outcome for the
+ * operators and most methods, and runs each entry under every combination of the two operands'
+ * flags. Comparisons use vectorNear with an exact zero tolerance, kTight, or kLoose.
  */
 #include "KesMathTestSupport.h"
 #include "KesVector.h"
@@ -20,6 +21,10 @@
 // results given to three or four digits.
 const float kTight = 1e-6f;
 const float kLoose = 1e-3f;
+
+// Where the upsideDown flag of a result comes from: the left operand (or the receiver of an
+// in-place method), the right operand, or neither.
+enum class FlagRule { KeepsLeft, TakesRight, Clears };
 
 TEST(KesVector, NormalizeLeavesZeroAloneAndReportsTheLength)
 {
@@ -42,42 +47,68 @@
 {
     const float arr[3] = {1, 2, 3};
     const int iarr[3] = {1, 2, 3};
-    const KesVector flagged(1, 1, 1, true);
     struct Case {
         const char* name;
-        std::function<bool(KesVector a)> resultFlag;  // a has the flag clear
-        bool expected;
+        FlagRule rule;
+        std::function<KesVector(KesVector a, KesVector b)> apply;
     };
     // Binary operators with a vector on the right take that operand's flag, while array, int and
     // scalar operands keep the left's flag. scaled, subtracted, to and clear give a clear flag.
-    // set and add keep the receiver's flag, and assign copies the flag from a vector but not from
-    // a pointer.
+    // The other in-place methods keep the receiver's flag, except assign: it copies the flag from
+    // a vector, and a pointer converts to a vector whose flag is clear.
     const std::vector<Case> cases = {
-        {"a + flagged", [&](KesVector a) { return (a + flagged).upsideDown; }, true},
-        {"a - flagged", [&](KesVector a) { return (a - flagged).upsideDown; }, true},
-        {"a cross flagged", [&](KesVector a) { return a.cross(flagged).upsideDown; }, true},
-        {"flagged + a", [&](KesVector a) { return (flagged + a).upsideDown; }, false},
-        {"flagged + float[3]", [&](KesVector) { return (flagged + arr).upsideDown; }, true},
-        {"flagged - int[3]", [&](KesVector) { return (flagged - iarr).upsideDown; }, true},
-        {"flagged cross float[3]", [&](KesVector) { return flagged.cross(arr).upsideDown; }, true},
-        {"flagged * 2", [&](KesVector) { return (flagged * 2).upsideDown; }, true},
-        {"flagged * 2.0f", [&](KesVector) { return (flagged * 2.0f).upsideDown; }, true},
-        {"flagged / 2", [&](KesVector) { return (flagged / 2).upsideDown; }, true},
-        {"flagged scaled", [&](KesVector) { return flagged.scaled(2).upsideDown; }, false},
-        {"flagged subtracted", [&](KesVector a) { return flagged.subtracted(a).upsideDown; }, false},
-        {"flagged to", [&](KesVector) { return flagged.to(arr).upsideDown; }, false},
-        {"a.set(flagged)", [&](KesVector a) { a.set(flagged); return a.upsideDown; }, false},
-        {"a.assign(flagged)", [&](KesVector a) { a.assign(flagged); return a.upsideDown; }, true},
-        {"a.assign(&flagged) takes no flag",
-         [&](KesVector a) { a.assign(&flagged); return a.upsideDown; }, false},
-        {"flagged.set(a)", [&](KesVector a) { KesVector f = flagged; f.set(a); return f.upsideDown; }, true},
-        {"flagged.add(a)", [&](KesVector a) { KesVector f = flagged; f.add(a); return f.upsideDown; }, true},
-        {"flagged.normalize", [&](KesVector) { KesVector f = flagged; f.normalize(); return f.upsideDown; }, true},
-        {"flagged.clear", [&](KesVector) { KesVector f = flagged; f.clear(); return f.upsideDown; }, false},
-    };
-    // Each case gets a fresh (4, 5, 6) with the flag clear.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.resultFlag(KesVector(4, 5, 6)), c.expected) << c.name;
+        {"a + b", FlagRule::TakesRight, [&](KesVector a, KesVector b) { return a + b; }},
+        {"a - b", FlagRule::TakesRight, [&](KesVector a, KesVector b) { return a - b; }},
+        {"a.cross(b)", FlagRule::TakesRight, [&](KesVector a, KesVector b) { return a.cross(b); }},
+        {"a + float[3]", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a + arr; }},
+        {"a + int[3]", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a + iarr; }},
+        {"a - float[3]", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a - arr; }},
+        {"a - int[3]", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a - iarr; }},
+        {"a.cross(float[3])", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a.cross(arr); }},
+        {"a.cross(int[3])", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a.cross(iarr); }},
+        {"a * 2", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a * 2; }},
+        {"a * 2.0f", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a * 2.0f; }},
+        {"a * 2.0", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a * 2.0; }},
+        {"a / 2", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a / 2; }},
+        {"a / 2.0f", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a / 2.0f; }},
+        {"a / 2.0", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { return a / 2.0; }},
+        {"a.scaled(2)", FlagRule::Clears, [&](KesVector a, KesVector) { return a.scaled(2); }},
+        {"a.subtracted(b)", FlagRule::Clears, [&](KesVector a, KesVector b) { return a.subtracted(b); }},
+        {"a.subtracted(float[3])", FlagRule::Clears, [&](KesVector a, KesVector) { return a.subtracted(arr); }},
+        {"a.to(float[3])", FlagRule::Clears, [&](KesVector a, KesVector) { return a.to(arr); }},
+        {"a.set(b)", FlagRule::KeepsLeft, [&](KesVector a, KesVector b) { a.set(b); return a; }},
+        {"a.set(1, 2, 3)", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a.set(1, 2, 3); return a; }},
+        {"a.set(float[3])", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a.set(arr); return a; }},
+        {"a.assign(b)", FlagRule::TakesRight, [&](KesVector a, KesVector b) { a.assign(b); return a; }},
+        {"a.assign(&b)", FlagRule::Clears, [&](KesVector a, KesVector b) { a.assign(&b); return a; }},
+        {"a.clear()", FlagRule::Clears, [&](KesVector a, KesVector) { a.clear(); return a; }},
+        {"a.add(b)", FlagRule::KeepsLeft, [&](KesVector a, KesVector b) { a.add(b); return a; }},
+        {"a.add(float[3])", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a.add(arr); return a; }},
+        {"a.add(int[3])", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a.add(iarr); return a; }},
+        {"a += b", FlagRule::KeepsLeft, [&](KesVector a, KesVector b) { a += b; return a; }},
+        {"a += float[3]", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a += arr; return a; }},
+        {"a -= b", FlagRule::KeepsLeft, [&](KesVector a, KesVector b) { a -= b; return a; }},
+        {"a -= float[3]", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a -= arr; return a; }},
+        {"a -= int[3]", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a -= iarr; return a; }},
+        {"a *= 2", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a *= 2; return a; }},
+        {"a *= 2.0f", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a *= 2.0f; return a; }},
+        {"a *= 2.0", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a *= 2.0; return a; }},
+        {"a.normalize()", FlagRule::KeepsLeft, [&](KesVector a, KesVector) { a.normalize(); return a; }},
+        {"a.normalizeLength()", FlagRule::KeepsLeft,
+         [&](KesVector a, KesVector) { a.normalizeLength(); return a; }},
+    };
+    // A single combination of flags fits more than one rule, so each case runs under all four.
+    for (const Case& c : cases) {
+        for (bool left : {false, true}) {
+            for (bool right : {false, true}) {
+                const KesVector result = c.apply(KesVector(4, 5, 6, left), KesVector(1, 1, 1, right));
+                const bool expected =
+                    c.rule == FlagRule::KeepsLeft ? left : (c.rule == FlagRule::TakesRight && right);
+                EXPECT_EQ(result.upsideDown, expected)
+                    << c.name << ", a flagged " << left << ", b flagged " << right;
+            }
+        }
+    }
 }
 
 // Every operand form must give the same numbers as the KesVector form.
@@ -161,12 +192,14 @@
         {"rotateZ turns +x towards +y", {1, 0, 0}, &KesVector::rotateZ, {shortfall, 1, 0}},
     };
     for (const Case& c : cases) {
-        KesVector v = c.start;
-        // The flag is set to show that every rotation keeps it.
-        v.upsideDown = true;
-        (v.*c.rotate)(90);
-        EXPECT_TRUE(vectorNear(v, c.expected.x, c.expected.y, c.expected.z, kTight)) << c.name;
-        EXPECT_TRUE(v.upsideDown) << c.name;
+        // Both settings are tried to show that every rotation keeps the flag and ignores it.
+        for (bool flag : {false, true}) {
+            KesVector v = c.start;
+            v.upsideDown = flag;
+            (v.*c.rotate)(90);
+            EXPECT_TRUE(vectorNear(v, c.expected.x, c.expected.y, c.expected.z, kTight)) << c.name;
+            EXPECT_EQ(v.upsideDown, flag) << c.name << ", flagged " << flag;
+        }
     }
 }
 
@@ -180,6 +213,10 @@
     v.setCross(a, b);  // b x a
     EXPECT_TRUE(vectorNear(v, 0, 0, -1, 0));
     EXPECT_TRUE(v.upsideDown);
+    KesVector unflagged(5, 5, 5);
+    unflagged.setCross(a, b);
+    EXPECT_TRUE(vectorNear(unflagged, 0, 0, -1, 0));
+    EXPECT_FALSE(unflagged.upsideDown);
 
     const float p0[3] = {0, 0, 0};
     const float p1[3] = {2, 0, 0};
@@ -205,6 +242,13 @@
     EXPECT_TRUE(flaggedNormal.upsideDown);
     flaggedNormal.setNormal(KesVector(p0), KesVector(p2), KesVector(p1));  // clockwise
     EXPECT_TRUE(vectorNear(flaggedNormal, 0, 0, -1, 0));
+    EXPECT_TRUE(flaggedNormal.upsideDown);
+
+    // The flags of the points do not reach the normal.
+    KesVector clearNormal(9, 9, 9);
+    clearNormal.setNormal(KesVector(0, 0, 0, true), KesVector(2, 0, 0, true), KesVector(0, 3, 0, true));
+    EXPECT_TRUE(vectorNear(clearNormal, 0, 0, 1, 0));
+    EXPECT_FALSE(clearNormal.upsideDown);
 
     // Collinear points give a zero cross product; the 7s are overwritten with zeros, not NaN.
     const float collinear[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
